The module-to-MIDI conversion tests lose failures that they should tell. A temporary directory that cannot be made, a sample that is not installed, or a settings, module or archive file that cannot be written shows up only later, as a crash or a puzzling mismatch. Leftover output files are removed without a check. Of the seven bad settings lines, only the first and last have their message checked. Each of these should be reported where it happens, saying what went wrong, and every bad line should be held to naming its own line number and leaving sample 3's settings as they were.

These tests lean on a number of preparations: a temporary directory, installed samples, and a few small files on disk. Most of those steps can fail, and at present none of them says so. The failure travels on until some later comparison goes wrong, and whoever reads the result has to work back from a wrong byte string to a full disk. I want each step to speak for itself, and I want the checks on the converter's own complaints to be equally precise.

The worst case is in `SetUp`. It assigns the result of `mkdtemp` straight to `dir`, which is a `std::string`. When `mkdtemp` fails it returns null, and assigning a null `const char*` to a string is undefined behaviour. In practice that is most likely a crash of the whole test binary, which hides the results of every test after it as well as the reason for the failure.

A fatal assertion is the right tool there, because nothing in the fixture makes sense without the directory. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. That affects the order of the steps. `TearDown` puts `saved_` back into `c->output->play_mode`, and `saved_` is filled only after `mkdtemp` today. If I asserted at the present position, `TearDown` would store the initial null of `saved_` in the context. So the play mode is copied and saved first, and the directory is made afterwards.

With that order, a failing `mkdtemp` gives an ordinary test failure that carries the text of `strerror(errno)`, for instance "No space left on device" for `ENOSPC`, and the context still gets its own play mode back. When `mkdtemp` succeeds, `dir` holds the same kind of name as before, and the play mode is set up with the same values. Neither step depends on the other, so swapping them changes nothing for a normal run.

`TearDown` needs a small adjustment to match. After a failed `SetUp`, `dir` is empty and the command would be `rm -rf ''`, which has nothing to do, so I skip it. The existing comment says that a directory left behind does not fail a test, and I keep that policy, since a cleanup problem says nothing about the converter. But the empty `if` body discards the information entirely. A line on stderr with the directory's name costs nothing and tells a person where to find the leftovers.

The `samples` helper passes its records to `load_module_samples` and returns without looking at the result. Its comment promises special patches 1 to n, so that is what I check: every entry of `special_patches` from 1 to n must be non-null. I choose `EXPECT_TRUE` over a fatal assertion here, because a fatal assertion inside a helper returns only from the helper and the test would go on regardless. It is also better to hear about all the missing samples at once than only about the first.

The `settings` helper has the most misleading failure. It writes through a temporary `std::ofstream` whose state nobody examines. If the write fails and no file is there, the converter creates a settings file from its own analysis instead. The bytes then differ because of a program or a volume that the test never asked for, and the output looks like a converter bug. A failed write must therefore be told at the write, with the path.

For the writing itself I use `write_bytes` from the `smf_writer.h` support header, whose comment says that it returns false on failure. I could keep the stream, close it and test its state, but that would repeat in three places what the helper already does. The same function serves for the module file and the archive in the test about refused outputs. That test body can use `ASSERT_TRUE`, since going on without the file would prove nothing about whether it is protected. With all three streams replaced, `<fstream>` has no use left here. `<cerrno>` and `<cstring>` come in for the error text, and `<cstdlib>` for `std::system` and `std::calloc`, which are used already.

The other half concerns the bad settings lines. The loop numbers seven of them from 10 to 16 and checks that each returns -1, but afterwards it looks only for "line 10" and "line 16" among all the collected messages. Take the third one, "3 1 500 0 100", with a transpose out of range and number 12. If the converter refused it without a word, or blamed line 11, the present checks would still pass. With the new loop the messages are cleared before each call, and this call must produce one that contains "line 12".

The comment on `apply_m2m_cfg_line` states that -1 comes after a message naming the line, so this expectation is the documented contract and not a guess about wording. I keep to the "line N" form that the two present checks already rely on, and I do not pin the rest of the text. Clearing inside the loop also matters for the meaning of the check: without it, a message from an earlier line could satisfy a later search.

The second gap is in the claim that a bad line changes nothing. Today it rests on `sample_program[3]` still being 3, looked at once after the loop. Consider "3 1 0 0 -5", whose volume is negative. If its bank or transpose were stored before the volume was refused, the program alone would not show it, and if the program itself were touched, the single check at the end would not say which line did it. I take the eight settings of sample 3 before the loop and compare them after every line. The check of the program against 3 stays, because it ties the row to a known default.

I also pair each bad line with its fault in the table. At present the faults are listed in a comment in the same order as the array, so a reader has to count to match them, and a failure prints only the raw line. With the fault next to the text, the failure message reads "a negative volume" or "missing fields" directly, and the table cannot drift away from its explanation. The strings themselves and the numbers 10 to 16 stay as they are.

The last spot is the loop over standard input and a piped command. Its comment says that both output files go before the next input so that its checks cannot pass on leftovers, yet the results of the two `unlink` calls are dropped. If `piped.mid` stayed after the first input, the second input's check for "MThd" could pass on the old file, which is exactly what the comment wants to rule out. Expecting 0 from `unlink`, and printing the file and the error text otherwise, makes the guarantee real. Both files have just been checked for, so a sound run finds them.

I leave `convert` alone. It returns an empty string when no MIDI file can be read, and that is ambiguous, but at least one test calls it expecting no file at all, so a check inside it would be wrong there. Capturing the converter's messages within it would also take them away from a test that installs its own `message_capture`. Nothing here touches the converter or relaxes an existing expectation. The one thing to confirm is that each of the five middle lines does word its message with "line N", as the first and the last do. The contract in the header says that it names the line, so I expect that to hold.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,18 @@
 protected:
     void SetUp() override {
         ContextTest::SetUp();
+        // A copy, so that tests can set the output name without touching the shared play mode.
+        mode_ = modmidi_play_mode;
+        // Saved before the first step that can fail: TearDown runs after a failed SetUp too, and
+        // puts this pointer back.
+        saved_ = c->output->play_mode;
+        c->output->play_mode = &mode_;
         // mkdtemp writes the chosen name into its argument, so this must be a modifiable array.
         char tmpl[] = "/tmp/mdm2mXXXXXX";
-        dir = mkdtemp(tmpl);
-        // A copy, so that tests can set the output name without touching the shared play mode.
-        mode_ = modmidi_play_mode;
-        saved_ = c->output->play_mode;
-        c->output->play_mode = &mode_;
+        // It returns null on failure, and no std::string may be made from that.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "no temporary directory in /tmp: " << std::strerror(errno);
+        dir = made;
         init_freq_table(c);
         readmidi_read_init(c);
         // The extra dot matters: dots inside the base name become underscores, which is why
@@ -68,9 +75,13 @@
         free_special_patch(c, -1);
         // mode_ goes away with the fixture, so the context must not keep pointing at it.
         c->output->play_mode = saved_;
-        std::string cmd = "rm -rf '" + dir + "'";
-        // The status is taken and ignored: a directory left behind does not fail a test.
-        if (std::system(cmd.c_str()) != 0) {
+        // The name is empty when SetUp could not make the directory: nothing to remove then.
+        if (!dir.empty()) {
+            std::string cmd = "rm -rf '" + dir + "'";
+            // A directory left behind does not fail a test, but its name is told.
+            if (std::system(cmd.c_str()) != 0) {
+                std::fprintf(stderr, "M2mTest: %s could not be removed\n", dir.c_str());
+            }
         }
         ContextTest::TearDown();
     }
@@ -85,11 +96,17 @@
             u.panning = 128;
         }
         load_module_samples(c, s.data(), n, 1);
-    }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // convert runs. With a file present, the converter uses it instead of creating one from its
-    // analysis.
-    void settings(const std::string& text) { std::ofstream(dir + "/my_song.m2m") << text; }
+        for (int i = 1; i <= n; i++) {
+            EXPECT_TRUE(c->instrum->special_patches[i] != nullptr) << "sample " << i << " was not installed";
+        }
+    }
+    // With a file present, the converter uses it instead of creating one from its analysis. A
+    // failed write is told here, since the conversion would go on with the analysis and differ
+    // from what the test expects for no visible reason.
+    void settings(const std::string& text) {
+        const std::string path = dir + "/my_song.m2m";
+        EXPECT_TRUE(write_bytes(path, text)) << "could not write the settings file " << path;
+    }
     // Takes the events by value so that it can append the end event, at the time of the last one
     // or at 0 for an empty list. It reads back my_song.mid whatever mode_.name says, so tests that
     // choose another output have to read that file themselves.
@@ -175,16 +192,36 @@
     EXPECT_EQ(m->sample_program[255], 127) << "the default of sample 255";
 
     message_capture msgs(c);
-    // In turn: a sample number past 255, a bad chord digit, a transpose out of range, missing
-    // fields, a negative volume, a sample that is no number, and a volume too large to convert.
     // They are numbered 10 to 16. Several name sample 3 with program 1, so its default of 3 shows
     // that nothing was applied.
-    const char* bad[] = {"300 1 0 0 100\n", "3 1M7 0 0 100\n", "3 1 500 0 100\n", "3 1 0\n", "3 1 0 0 -5\n",
-                         "x3 1 0 0 100\n", "3 1 0 0 99999999999999999999\n"};
+    struct bad_line {
+        const char* text;
+        const char* fault;
+    } bad[] = {
+        {"300 1 0 0 100\n", "a sample number past 255"},
+        {"3 1M7 0 0 100\n", "a bad chord digit"},
+        {"3 1 500 0 100\n", "a transpose out of range"},
+        {"3 1 0\n", "missing fields"},
+        {"3 1 0 0 -5\n", "a negative volume"},
+        {"x3 1 0 0 100\n", "a sample that is no number"},
+        {"3 1 0 0 99999999999999999999\n", "a volume too large to convert"},
+    };
+    // Everything a settings line can set for sample 3, so that a line applied in part shows too.
+    auto sample_3 = [m] {
+        return std::vector<int32_t>{m->sample_silent[3],    m->sample_chord[3], m->sample_program[3],
+                                    m->sample_bank[3],      m->sample_transpose[3], m->sample_drum[3],
+                                    m->sample_volume[3],    m->sample_fine_tune[3]};
+    };
+    const std::vector<int32_t> before = sample_3();
     int line = 10;
-    for (const char* b : bad) EXPECT_EQ(apply_m2m_cfg_line(c, b, line++), -1) << b;
-    EXPECT_TRUE(msgs.contains("line 10"));
-    EXPECT_TRUE(msgs.contains("line 16"));
+    for (const bad_line& b : bad) {
+        // Only this line's own message may satisfy the search for its number.
+        msgs.clear();
+        EXPECT_EQ(apply_m2m_cfg_line(c, b.text, line), -1) << b.fault;
+        EXPECT_TRUE(msgs.contains("line " + std::to_string(line))) << b.fault << " on line " << line;
+        EXPECT_EQ(sample_3(), before) << b.fault << " on line " << line;
+        line++;
+    }
     EXPECT_EQ(m->sample_program[3], 3) << "a bad line changes nothing";
 }
 
@@ -347,14 +384,14 @@
     EXPECT_EQ(hex(convert({{0, ME_SET_PATCH, 0, 1, 0}, {0, ME_PAN, 0, 64, 0}})), hex(smf1({})));
 
     // The module itself is never the output.
-    std::ofstream(song) << "module bytes";
+    ASSERT_TRUE(write_bytes(song, "module bytes")) << "could not write the module " << song;
     mode_.name = const_cast<char*>(song.c_str());
     convert({{0, ME_SET_PATCH, 0, 1, 0}, {0, ME_NOTEON, 0, 36, 127}});
     EXPECT_EQ(slurp(song), "module bytes");
     EXPECT_TRUE(msgs.contains("output file is the song itself; not overwritten"));
     // Nor the archive that holds it.
     const std::string archive = dir + "/songs.zip";
-    std::ofstream(archive) << "archive bytes";
+    ASSERT_TRUE(write_bytes(archive, "archive bytes")) << "could not write the archive " << archive;
     c->readmidi->current_file_info = get_midi_file_info(c, (archive + "#in/tune.mod").c_str(), 1);
     mode_.name = const_cast<char*>(archive.c_str());
     // Without this the message from the first refusal would satisfy the check below.
@@ -377,9 +414,11 @@
         convert({{0, ME_SET_PATCH, 0, 1, 0}, {0, ME_NOTEON, 0, 36, 127}});
         EXPECT_EQ(slurp(out).compare(0, 4, "MThd"), 0) << input;
         EXPECT_EQ(access((dir + "/piped.m2m").c_str(), R_OK), 0) << input;
-        // Both files go before the next input, so that its checks cannot pass on leftovers.
-        unlink(out.c_str());
-        unlink((dir + "/piped.m2m").c_str());
+        // Both files go before the next input, so that its checks cannot pass on leftovers. One
+        // that cannot be removed is therefore a failure.
+        for (const std::string& file : {out, dir + "/piped.m2m"}) {
+            EXPECT_EQ(unlink(file.c_str()), 0) << input << ": " << file << ": " << std::strerror(errno);
+        }
     }
 }
 
